The preview benchmark compares the engine and the plain loop by wall-clock time alone. On a shared machine that time also includes waiting caused by other processes, so a poor ratio does not show whether the engine does more work or was merely held up.

Report the processor time of the preview and of the loop as well, taken in the same rounds and summarised by the same medians, together with how the two compare. The existing figures must keep their meaning, and the `ratio=` line must stay the last one and the only one containing that text.

Each round currently leaves one number per contender. `runPreview` stores `result.seconds` in `engineSeconds`, and `runLoop` stores what `secondsOf` returns in `loopSeconds`. Both are elapsed times, so the final `ratio=` compares only elapsed times. Interleaving the rounds and taking medians removes an isolated slow round, but it cannot tell computation apart from waiting when several rounds are disturbed. That distinction matters most when the ratio misses its target of 1.0, because it decides whether the engine's code is worth looking into at all.

Suppose five previews take 1.00, 1.60, 1.60, 1.60 and 1.00 s, while every loop takes 1.00 s. The present code prints `ratio=1.60` and gives no hint of the cause. If each preview used 0.80 s of processor time and each loop used 0.80 s too, the new line reports the preview at 1.00 times the loop, so the extra 0.60 s was waiting. If the previews used 1.28 s instead, the same line says 1.60 times, which points at the engine's own work. In both cases `ratio=1.60` is still printed.

The shared benchmark header already provides `cpuSeconds()`, which gives the user and system time of this process so far, across all its threads. That fits well, because the engine may do part of its work on other threads, and a clock for the calling thread alone would miss it. Since the value is cumulative, I have to read it before and after each contender and keep the difference. A single reading at the end would mix in writing the corpus, the run that warms the cache, and both contenders together.

I keep the two kinds of time together in a small `Times` struct per contender, and let `addRound` take the processor readings around a callable that returns its own wall-clock seconds. Repeating the before-and-after readings in both lambdas would also work, but then the two sides could drift apart in what they measure. Having the callable return the wall time matters too: the preview must go on using `result.seconds`, which `runEngine` measures itself. Timing the whole call from outside could change the established wall-clock figure.

This leaves one asymmetry that I want to state openly. The processor time covers the entire `runEngine` call, while `result.seconds` probably leaves out some set-up around the run. On a small corpus that set-up can weigh noticeably in the processor comparison; on the default 100000 messages it should matter much less. I therefore say so in the comment on `addRound`, and I treat the processor figure as an explanation beside the wall-clock ratio, with no target of its own. With a very small corpus the loop's processor time could also approach zero and make the quotient meaningless, much as the elapsed quotient already can be.

The output needs some care, because someone may pick the result out by searching for `ratio=`. I print the processor times on a separate line before the final one, and word the comparison as "times the loop", so that the text `ratio=` still occurs once and still ends the output. The two existing lines keep their wording and take their lists from the `wall` vectors. The order of contenders still alternates between rounds, so neither kind of time favours the one that goes first. The description at the top of the program also has to mention the second measurement.

A check should run a small corpus with an odd and an even number of rounds, and confirm that both lists on the new line have one entry per round. It should also confirm that the printed factor agrees with the two processor medians within rounding, and that `ratio=` appears only on the last line. Exact times cannot be pinned down, since they depend on the machine. A useful manual check is to run the benchmark beside a busy process: the wall-clock figures should move more than the processor figures, although contention for caches can still shift the latter somewhat.

@@ -1,7 +1,8 @@
 // kestrel-bench-engine-preview [--messages N] [--rounds R]: a Preview of a Move
 // by date over N messages (half of them in range) through the real engine,
 // beside a loop that stats and reads the same files; the ratio is of the
-// medians of R interleaved rounds.
+// medians of R interleaved rounds. The processor time of both is printed too:
+// on a shared machine it tells the engine's own work from waiting for others.
 
 #include "EngineBench.h"
 
@@ -10,6 +11,25 @@
 #include <cstdio>
 
 using namespace kestrel::bench;
+
+namespace {
+
+// One contender's wall-clock and processor seconds, one of each per round.
+struct Times {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// work returns its own wall-clock seconds; the processor time is that of the
+// whole call, any set-up in it included.
+void addRound(Times& times, const std::function<double()>& work)
+{
+    const double cpuBefore = cpuSeconds();
+    times.wall.push_back(work());
+    times.cpu.push_back(cpuSeconds() - cpuBefore);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,17 +46,22 @@
     const qint64 cutoff = QDateTime(QDate(2020, 1, 1), QTime(0, 0)).toSecsSinceEpoch();
     EngineResult result;
     int inRange = 0;
-    std::vector<double> engineSeconds;
-    std::vector<double> loopSeconds;
+    Times engineTimes;
+    Times loopTimes;
     for (int round = 0; round < args.rounds; ++round) {
         const auto runPreview = [&] {
-            result = runEngine(profile, 0, true);
-            engineSeconds.push_back(result.seconds);
+            addRound(engineTimes, [&] {
+                result = runEngine(profile, 0, true);
+                return result.seconds;
+            });
         };
         const auto runLoop = [&] {
-            loopSeconds.push_back(secondsOf([&] {
-                inRange = headerLoop(args.workDir + QStringLiteral("/store"), true, false, cutoff);
-            }));
+            addRound(loopTimes, [&] {
+                return secondsOf([&] {
+                    inRange =
+                        headerLoop(args.workDir + QStringLiteral("/store"), true, false, cutoff);
+                });
+            });
         };
         // Which goes first changes each round.
         if (round % 2 == 0) {
@@ -47,16 +72,23 @@
             runPreview();
         }
     }
-    const double engine = medianOf(engineSeconds);
-    const double loop = medianOf(loopSeconds);
+    const double engine = medianOf(engineTimes.wall);
+    const double loop = medianOf(loopTimes.wall);
     if (!args.keep)
         clearDir(args.workDir);
     std::printf("preview of %d messages: %lld would be moved in %.2f s (%.0f msg/s), median of "
                 "%s; peak RSS %.1f MiB\n",
                 args.messages, static_cast<long long>(result.counters.ProcessedCount), engine,
-                args.messages / engine, listOf(engineSeconds).constData(), peakRssMiB());
+                args.messages / engine, listOf(engineTimes.wall).constData(), peakRssMiB());
     std::printf("stat + read 4 kB loop: %d in range in %.2f s, median of %s\n", inRange, loop,
-                listOf(loopSeconds).constData());
+                listOf(loopTimes.wall).constData());
+    // Beside the wall-clock ratio, without a target of its own.
+    const double engineCpu = medianOf(engineTimes.cpu);
+    const double loopCpu = medianOf(loopTimes.cpu);
+    std::printf("processor time: preview %.2f s, median of %s; loop %.2f s, median of %s; "
+                "preview at %.2f times the loop\n",
+                engineCpu, listOf(engineTimes.cpu).constData(), loopCpu,
+                listOf(loopTimes.cpu).constData(), engineCpu / loopCpu);
     // The preview over the loop, target <= 1.0.
     std::printf("ratio=%.2f\n", engine / loop);
     return 0;
